The template tests cover the dialogs and the page look-up, but they leave several catalogue rules unchecked. They do not test locating a template by id, judging whether a template name may be used, or reading a component type's columns and the table-order names straight from the catalogue. A mistake there could let two templates share a name or move the template editor off its row, with these tests still passing. Please cover those rules against the sample data, including an unknown id, blank and taken names, a freshly made copy, and agreement with what the two insert dialogs list. Program behaviour stays as it is.

The page look-up test ends with two refusals from GetTemplate: a name in the wrong letter case and an empty name. The tests around the dialogs then look at list boxes and at stored rows. The catalogue header promises more than that. LocateTemplate positions the data module's Templates by id, TemplateNameProblem says why a name cannot be used, ComponentTypeColumns gives the columns for a type, and TemplateNamesInTableOrder gives names in key order. I want those promises checked directly, because a dialog only shows part of their outcome.

The promise most easily broken without anyone noticing is the one about position. GetTemplate reads through a table component of its own, so that the data module's Templates stays where the template editor left it. A later simplification could read through data.Templates instead and still return the right bytes. The present checks only ask GetTemplate about its return value, so they would accept that change while the editor's row moved underneath it.

I therefore locate every listed template in turn and compare the name in the current row with the item's name. The list is sorted by name, so the loop ends on "Op Amp Video". Reading the page of "Buffer" must then leave the current name at "Op Amp Video". If GetTemplate used the shared component, the current name would probably become "Buffer" and the check would fail. A small helper, CurrentTemplateName, reads the templatename field, because the copy test needs the same value.

For an unknown id I use 999, which the copy test already treats as a missing source. LocateTemplate has to return false for it. I do not check which row Templates stands on after that failure, because the header only promises the false result. Fixing a position there would turn an implementation detail into a requirement.

TemplateNameProblem has two inputs that matter, the name and the id of the template that wants it, where id 0 means a template not yet stored. An empty name and a name of three blanks must both give a problem, while the unused name "Op Amp Audio" must give none. Each sample name is then tried twice. With id 0 it is taken, and with its own id it is allowed, since a template may keep its name. An implementation that forgot to exclude the template itself would fail the second case.

One more case separates "its own id" from "any stored id": the name "Buffer" offered for the id of "Op Amp Video" must be refused. An implementation that skipped the comparison for every nonzero id would pass both halves of the loop but fail here. I compare only whether the returned text is empty, because the header does not fix the wording. I also leave out letter case, since the header makes it depend on whether the column's index ignores case, and that would still have to be checked.

In the copy test, the present lines confirm one row named "Op Amp Video Copy" with the component type of opamps, and then a list that is longer by one. They say nothing about whether the catalogue treats the copy as a full template. If TemplateNameProblem returned an empty text for that name with id 0, those lines would still pass, and a second template could take the name. With the new checks the same situation fails. The sorted list ends with the copy, so I take its id from there, require a problem for id 0 and none for its own id, and then locate it and read its name back.

For the field dialog, the existing loop compares each list row with the OpAmps field at the same index. I build the expected column names from the same fields and compare them with ComponentTypeColumns for dialog.CompTypeId, so the catalogue result is tied to the table itself rather than to the dialog. When the type is 999, the list is empty and Insert is disabled, but an empty column list could lead to an empty list box too. Requiring no value at all from ComponentTypeColumns pins down the distinction that the header makes.

The template dialog test checks the count of five and the rows at index 0 and index 3. Two names swapped among the other rows would go unseen. Collecting all the shown texts and comparing them with TemplateNamesInTableOrder covers every row. The dialog probably fills its list from that same function, so the comparison alone could not catch an error shared by both, and the fixed names "Op Amp Standard" and "Comparator" therefore remain valuable.

I considered driving the refusals through BtnOKClick with a blank or taken name. The dialog answers those with a message and stays open, so such a test would also depend on how the message box is handled in a scripted run, which I would have to check first. Asking TemplateNameProblem directly tests the rule without that dependency. Nothing outside the tests has to change, and no existing check is loosened.

@@ -54,6 +54,41 @@
   EXPECT_FALSE(GetTemplate(*Data, ""));
 }
 
+// The name in the row on which the data module's Templates stands.
+std::string CurrentTemplateName(TData& data) {
+  return data.Templates.FieldByName("templatename")->AsString();
+}
+
+TEST_F(TemplateDialogsTest, LocateMovesTemplatesAndReadingAPageLeavesItThere) {
+  const std::vector<TTemplateItem> items = LoadTemplateList(*Data);
+  ASSERT_EQ(items.size(), 5u);
+  for (const TTemplateItem& item : items) {
+    ASSERT_TRUE(LocateTemplate(*Data, item.TemplateId)) << item.TemplateName;
+    EXPECT_EQ(CurrentTemplateName(*Data), item.TemplateName);
+  }
+  // The loop ended on the last name. The template editor works on that row, so reading another
+  // template's page must not move it.
+  ASSERT_TRUE(GetTemplate(*Data, "Buffer"));
+  EXPECT_EQ(CurrentTemplateName(*Data), "Op Amp Video");
+  EXPECT_FALSE(LocateTemplate(*Data, 999));
+}
+
+TEST_F(TemplateDialogsTest, ANameIsRefusedWhenBlankOrAnotherTemplates) {
+  // Id 0 stands for a template not yet stored.
+  EXPECT_FALSE(TemplateNameProblem(*Data, std::string(), 0).empty());
+  EXPECT_FALSE(TemplateNameProblem(*Data, "   ", 0).empty());
+  EXPECT_TRUE(TemplateNameProblem(*Data, "Op Amp Audio", 0).empty());
+  const std::vector<TTemplateItem> items = LoadTemplateList(*Data);
+  ASSERT_EQ(items.size(), 5u);
+  for (const TTemplateItem& item : items) {
+    // Taken for a new template, but a stored one may keep its own name.
+    EXPECT_FALSE(TemplateNameProblem(*Data, item.TemplateName, 0).empty()) << item.TemplateName;
+    EXPECT_TRUE(TemplateNameProblem(*Data, item.TemplateName, item.TemplateId).empty()) << item.TemplateName;
+  }
+  // Being stored is not enough: the name has to be the template's own.
+  EXPECT_FALSE(TemplateNameProblem(*Data, "Buffer", items.back().TemplateId).empty());
+}
+
 TEST_F(TemplateDialogsTest, InsertFieldListsTheTypesColumnsOrDisablesInsert) {
   TInsertField dialog(*Data);
   // Set before FormShow, which fills the list for this type.
@@ -65,6 +100,10 @@
   EXPECT_EQ(dialog.ListFields->item(0)->text(), "CompId");
   for (int i = 0; i < dialog.ListFields->count(); ++i)
     EXPECT_EQ(dialog.ListFields->item(i)->text().toStdString(), Data->OpAmps.Fields()[i]->FieldName());
+  // The catalogue gives the same columns in the same order.
+  std::vector<std::string> columns;
+  for (const auto* field : Data->OpAmps.Fields()) columns.push_back(field->FieldName());
+  EXPECT_EQ(ComponentTypeColumns(*Data, dialog.CompTypeId), columns);
   EXPECT_EQ(dialog.ListFields->currentRow(), 0);
   // Row 0 is already selected on showing, so choosing another row proves that Insert takes the
   // selection.
@@ -79,6 +118,8 @@
   dialog.FormShow();
   EXPECT_FALSE(dialog.BtnInsert->isEnabled());
   EXPECT_EQ(dialog.ListFields->count(), 0);
+  // No value at all, which differs from a type whose table has no columns.
+  EXPECT_FALSE(ComponentTypeColumns(*Data, 999));
 }
 
 TEST_F(TemplateDialogsTest, CopyMakesACopyOfTheChosenTemplateUnderTheNewName) {
@@ -100,6 +141,14 @@
   const auto copy = Data->CreateQuery("select comptypeid from templates where templatename = 'Op Amp Video Copy'");
   EXPECT_EQ(copy->RecordCount(), 1);
   EXPECT_EQ(copy->FieldByName("comptypeid")->AsInteger(), CompTypeIdOf(*Data, "opamps"));
+  // The copy is a template of its own, last by name: it is found by its id, and its name is taken
+  // for any other template.
+  const TTemplateItem added = LoadTemplateList(*Data).back();
+  ASSERT_EQ(added.TemplateName, "Op Amp Video Copy");
+  EXPECT_FALSE(TemplateNameProblem(*Data, added.TemplateName, 0).empty());
+  EXPECT_TRUE(TemplateNameProblem(*Data, added.TemplateName, added.TemplateId).empty());
+  ASSERT_TRUE(LocateTemplate(*Data, added.TemplateId));
+  EXPECT_EQ(CurrentTemplateName(*Data), "Op Amp Video Copy");
   EXPECT_EQ(LoadTemplateList(*Data).size(), items.size() + 1);
 
   // An unknown source id is refused and adds no row.
@@ -126,6 +175,11 @@
   ASSERT_EQ(dialog.ListTemps->count(), 5);
   // By name, Buffer would come first; this list keeps the table's own order.
   EXPECT_EQ(dialog.ListTemps->item(0)->text(), "Op Amp Standard");
+  // Every row agrees with the catalogue's names in table order.
+  std::vector<std::string> shown;
+  for (int i = 0; i < dialog.ListTemps->count(); ++i)
+    shown.push_back(dialog.ListTemps->item(i)->text().toStdString());
+  EXPECT_EQ(shown, TemplateNamesInTableOrder(*Data));
   dialog.ListTemps->setCurrentRow(3);
   EXPECT_EQ(dialog.ListTemps->currentItem()->text(), "Comparator");
 }
